Show in the chat's working row how a tool ended. When a tool completes, the stream says whether it succeeded, but we ignore that flag. A tool whose progress reports never said how it went keeps an entry without an outcome, so a failed tool looks the same as one still in progress. A tool that already has a progress entry, or reports progress after it completes, should carry the outcome, unless its own report states one. A later report without an outcome must not erase it. When a completed tool starts again, the earlier outcome, elapsed time and error should disappear from its entry.

The handler for onToolComplete receives two arguments, the tool's name and a bool, and the bool has no parameter name at all. The handler removes the tool from progress_.runningTools and asks for a redraw, and that is everything it does. Whether the tool succeeded is known at this point and then lost.

The place where an outcome belongs already exists. ToolProgress has an optional ok next to status, elapsedMs and error, and progress_.progress holds one such entry per tool that reported. Today only a progress report can set ok, because onProgress copies the whole report into the entry. If the service sends the outcome only with the completion, the entry never learns it.

Take a report for the tool "search" with status "running" and no ok, followed by a completion of "search" with false. Under the present lines "search" leaves runningTools, and its entry still has status "running" and an empty ok. With the new lines the same two events leave ok at false, so the entry says that the tool failed. I expect workingRowView to draw ok, since it is part of the data it is given, but how it draws it still has to be checked.

Setting ok in the completion handler alone is not enough, because onProgress replaces the entry wholesale. If one more report for "search" arrives after the completion and has no ok, the replacement would wipe the value that was just filled in. The same handler also covers a tool whose first report comes only after its completion, where there is no entry to fill at the time. Both cases need the outcome to be remembered somewhere other than in the entry.

I could try to infer from runningTools that a tool has ended, because a completed tool is no longer in that list. That does not work for a tool that only ever sends progress reports and no start event: it is absent from the list too, although nobody said that it ended. Carrying its old ok into a new report would be a guess. An explicit record of completed tools avoids this, so ToolOutcomes keeps a map from tool name to outcome.

The record has to live exactly as long as one stream. The callbacks are created once per stream, so I create it at the top of callbacks() and let the three tool handlers share it through a shared_ptr. A shared_ptr is needed because StreamCallbacks stores std::function objects, which copy what they capture, and the handlers must all see the same record. A class member would also work, but it would need a reset for every new call, whereas this record starts empty by construction.

When both sources state an outcome, the tool's own report should win. It is the value the row shows today, and it comes together with the error text and the elapsed time of the same report. So settle() looks at the entry first: if ok is set, the recorded outcome takes that value, and otherwise the entry takes the recorded one. For example, a report with ok true followed by a completion with false still shows true, as it does now.

Updating the record in that direction matters for a later report. Suppose "search" completes with true, then reports ok false with an error, and then sends a report without ok. If the record still held true, the last report would turn a failure into a success. Because settle() stored false at the second step, the third step fills in false.

A tool can run more than once in an answer, and then the old outcome becomes wrong. If "search" failed and starts again, an entry that still says ok false describes a run that is over. It would also block the new outcome, since settle() gives way to an ok that is already set. Therefore started() forgets the recorded outcome and clears ok, elapsedMs and error in the entry. The entry keeps its position, and it keeps its status text, because I have no neutral value for a text that the service chooses. The next report replaces the status anyway.

The clearing happens only if a completion was recorded for that tool. On a first start, started() finds nothing in the map and returns, so a report that arrived before its start event keeps its ok. A second start event while the tool is still running also finds nothing, because the first one erased any record and no completion has followed. That fits the existing rule that a tool already listed in runningTools is not added twice.

I do not create an entry for a tool that completes without ever having reported. Such an entry would need a status, and any text I chose would be an invention next to the service's own. The outcome is still recorded, so a report that arrives afterwards gets it. Tools are also followed by name only, as runningTools does, so two overlapping runs of one tool share a single outcome.

The ticket check stays the first statement in each of the three handlers. The record itself would survive the call, because the handlers own it jointly, but progress_ would not, and the new code reads progress_.progress. An event that comes after a cancel or a finish therefore changes neither the entries nor the record. No additional redraw is needed, because all three handlers already call scheduleLive() at their end.

The search for an entry by tool name is now needed in three places, so I move it into entryOf(). In onProgress the entry also has to be at hand after it was added, which is why push_back becomes an insert at the end: it returns the iterator that settle needs. The entries keep the order in which the tools first reported.

A test should drive the callbacks through a fake stream and look at the working row after each step. It should pin down a completion with false after a report without ok, a report without ok after that completion, and a first report that arrives only after the completion. It should also check that a report's own ok beats the completion flag in either order. The last case is a restart: after a failed run with an error, a new start clears ok, elapsedMs and error, and a completion with true then shows success.

@@ -5,10 +5,14 @@
  * and ask scheduleLive() for a redraw; liveState() then builds the view from the members. The
  * ticket decides whether a late event still counts: start(), cancel() and finish() each make the
  * earlier tickets stale.
+ * How the tools of a stream ended is kept beside the members, in a record that the callbacks of
+ * that stream share; it fills in the outcome that a tool's own progress reports leave open.
  */
 #include "core/pages/chat/agent_call.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/chat/interaction/interaction_request.hpp"
 
@@ -17,6 +21,60 @@
 
 // The first five findings with distinct titles are kept; a sixth is dropped.
 constexpr std::size_t kMaxFindings = 5;
+
+// The tool's entry among those of the working row, or the end when it has not reported yet.
+std::vector<ToolProgress>::iterator entryOf(std::vector<ToolProgress>& entries, std::string_view tool) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ToolProgress& p) { return p.tool == tool; });
+}
+
+// How the tools of one stream ended, by name. The stream can say it in two ways: a completed
+// tool comes with a success flag, and a progress report may carry `ok`. The entry of the working
+// row shows the report's own word where there is one, and the flag otherwise. A tool that has no
+// outcome here still runs, or was never said to have completed.
+class ToolOutcomes {
+ public:
+  // The tool runs again: what its entry says of the completed run no longer holds. The entry
+  // keeps its place and its status text until the next report replaces it.
+  void started(std::string_view tool, std::vector<ToolProgress>& entries) {
+    const auto outcome = outcomes_.find(tool);
+    // On a first start there is nothing to forget; a report that came before it stays whole.
+    if (outcome == outcomes_.end()) return;
+    outcomes_.erase(outcome);
+    const auto entry = entryOf(entries, tool);
+    if (entry == entries.end()) return;
+    entry->ok.reset();
+    entry->elapsedMs.reset();
+    entry->error.clear();
+  }
+
+  // The tool completed. One that has not reported gets no entry: there is no status to show for
+  // it. Its outcome is kept all the same, for a report that is still to come.
+  void completed(std::string_view tool, bool success, std::vector<ToolProgress>& entries) {
+    outcomes_.insert_or_assign(std::string(tool), success);
+    const auto entry = entryOf(entries, tool);
+    if (entry != entries.end()) settle(*entry);
+  }
+
+  // A report was written into `entry`. After the tool completed, a report without an outcome
+  // must not take away the one already known.
+  void reported(ToolProgress& entry) { settle(entry); }
+
+ private:
+  void settle(ToolProgress& entry) {
+    const auto outcome = outcomes_.find(entry.tool);
+    if (outcome == outcomes_.end()) return;
+    // The report's own word is remembered too, so that a later report without one repeats it
+    // rather than the flag it overruled.
+    if (entry.ok)
+      outcome->second = *entry.ok;
+    else
+      entry.ok = outcome->second;
+  }
+
+  // std::less<> lets a string_view be looked up without a copy.
+  std::map<std::string, bool, std::less<>> outcomes_;
+};
 
 }  // namespace
 
@@ -114,6 +172,9 @@
 }
 
 StreamCallbacks AgentCall::callbacks(PageTasks::Ticket ticket) {
+  // One record per stream, shared by the tool callbacks below and gone with the last of them, so
+  // a new call never meets the outcomes of the one before.
+  const auto outcomes = std::make_shared<ToolOutcomes>();
   return {
       .onThinking =
           [this, ticket] {
@@ -125,8 +186,9 @@
             scheduleLive();
           },
       .onToolStart =
-          [this, ticket](std::string_view tool) {
-            if (!ticket.current()) return;
+          [this, ticket, outcomes](std::string_view tool) {
+            if (!ticket.current()) return;
+            outcomes->started(tool, progress_.progress);
             auto& running = progress_.runningTools;
             // A tool that starts again while listed is not added twice.
             if (std::find(running.begin(), running.end(), tool) == running.end()) running.emplace_back(tool);
@@ -134,8 +196,9 @@
             scheduleLive();
           },
       .onToolComplete =
-          [this, ticket](std::string_view tool, bool) {
-            if (!ticket.current()) return;
+          [this, ticket, outcomes](std::string_view tool, bool success) {
+            if (!ticket.current()) return;
+            outcomes->completed(tool, success, progress_.progress);
             auto& running = progress_.runningTools;
             running.erase(std::remove(running.begin(), running.end(), tool), running.end());
             scheduleLive();
@@ -158,17 +221,18 @@
             scheduleLive();
           },
       .onProgress =
-          [this, ticket](const ToolProgress& report) {
+          [this, ticket, outcomes](const ToolProgress& report) {
             if (!ticket.current()) return;
             auto& entries = progress_.progress;
-            const auto entry = std::find_if(entries.begin(), entries.end(),
-                                            [&](const ToolProgress& p) { return p.tool == report.tool; });
+            auto entry = entryOf(entries, report.tool);
             // The latest report of a tool replaces its earlier one in place, so the entries keep
-            // the order in which the tools first reported.
+            // the order in which the tools first reported. Only the outcome of a completed tool
+            // outlives the replacement, when the new report states none.
             if (entry == entries.end())
-              entries.push_back(report);
+              entry = entries.insert(entry, report);
             else
               *entry = report;
+            outcomes->reported(*entry);
             scheduleLive();
           },
       .onFinding =
